When a stopped conversion returns the wrong message, the stop test in the header tool's tests reports only that a combined condition was false, plus the message it got. The message it wanted is missing, and the two accepted line forms are buried in one boolean expression. A failure should show the expected and the actual message side by side, with no check becoming weaker.

ReportWhyAndWriteNoImage checks that run.result.message is the stop line without its decoration. It does this by decorating the message again in two ways, comparing each result with c.stopLine, joining the comparisons with || and passing the outcome to EXPECT_EQ against true. GoogleTest therefore sees a bool on both sides. When the check fails, it can print only the expression, false and true, and the streamed message. The expected text does not appear, so whoever reads the failure has to look up the table row.

Take a stop line of " >> Address Check Error!\r\n" and suppose the conversion wrongly returns "Address Error". At present both comparisons are false, and the failure shows false against true followed by "Address Error". If the expected message is derived from the stop line instead, the same mistake shows "Address Error" against "Address Check Error!", which is enough to see what went wrong. With the correct message, "Address Check Error!", the check passes both before and after.

I want to go from the line to the message, so that one plain EXPECT_EQ on two strings is enough. A small helper next to StopCase can do that. A second field in StopCase for the message would also work, but every row would then repeat its text, and the two copies could drift apart. Splitting the check into an if with two EXPECT_EQ calls would improve the output, but it would keep the knowledge of the two forms inside the test body. That knowledge is easier to read in one named function with a comment.

The helper must not accept more than the present condition does. Stripping any prefix and any trailing line end separately would be shorter, but it would let a " >> " line that ends in "\n" alone match its bare text, which the present condition rejects. So the helper ties the ending to the prefix: a line that starts with " >> " must end in "\r\n", and any other line must end in "\n". For "Limit Error\n" it returns "Limit Error". A line without the expected ending comes back whole. Since ConvertFirmware promises a message without its line end, that comparison then fails for a line with the wrong line end and exposes the bad table row. The new check is even slightly stricter: for a stop line " >> X\r\n", the second comparison today would also accept " >> X\r" as the message, and that no longer passes.

Nothing else in the test has to change. The search for c.stopLine in the report still covers the exact prefix and line end, so the byte-for-byte check on the report stays where it is, and the message check concerns only the result. The prefix and the ending cannot overlap, because " >> " ends in a space, so the length passed to substr cannot wrap around. starts_with and ends_with need C++20, which the program already relies on through std::span. The existing table rows exercise the helper, so I see no need for a separate test of it.

@@ -304,6 +304,19 @@
     *os << c.name;
 }
 
+// The message a result should carry for a stop line: the line without its decoration. Most lines
+// have " >> " in front and "\r\n" behind; the address limit line has only a "\n" behind. A line of
+// neither form comes back whole, so that it matches no message and the faulty table row shows.
+std::string MessageIn(const std::string& stopLine) {
+    const std::string prefix = " >> ";
+    const bool prefixed = stopLine.starts_with(prefix);
+    const std::string lineEnd = prefixed ? "\r\n" : "\n";
+    if (!stopLine.ends_with(lineEnd))
+        return stopLine;
+    const std::size_t start = prefixed ? prefix.size() : 0;
+    return stopLine.substr(start, stopLine.size() - start - lineEnd.size());
+}
+
 class HeaderGenStops : public ::testing::TestWithParam<StopCase> {};
 
 // A stop must name its reason in both the report and the result, leave out the "Done" line and
@@ -318,13 +331,8 @@
     EXPECT_EQ(run.result.outcome, HeaderGenOutcome::kStopped);
     EXPECT_NE(run.report.find(c.stopLine), std::string::npos) << run.report;
     EXPECT_EQ(run.report.find("All Process is Done"), std::string::npos) << run.report;
-    // The result's message is the reported line without its decoration. Most lines have " >> " in
-    // front and "\r\n" behind; the address limit line has only a "\n" behind, hence the second
-    // form.
-    EXPECT_EQ(" >> " + run.result.message + "\r\n" == c.stopLine ||
-                  run.result.message + "\n" == c.stopLine,
-              true)
-        << run.result.message;
+    // Compared as text, so a failure shows the expected message next to the one returned.
+    EXPECT_EQ(run.result.message, MessageIn(c.stopLine));
     // The converted binary is put in place only together with the image.
     EXPECT_FALSE(std::filesystem::exists(folder / "fw.hdr"));
     EXPECT_FALSE(std::filesystem::exists(folder / "fw.bin"));
